Start-up always sets the swap interval to 0 when the window system offers swap control, so nobody can watch the cube with vertical sync or keep the driver's own setting. Let the environment variable `MSAA_CUBE_SWAP_INTERVAL` choose: a whole number from -60 to 60, or `driver` to leave the interval alone. Unset or empty must behave as today. Any other value should end the program with status 2 and a message before a window opens. Where negative intervals are unsupported, use the positive one and say so. Say when a requested number is used, or cannot be applied.

`loadSwapControl` has one outcome when swap control is available: it calls `setSwapInterval(0)` and prints that the extension is supported. The comment explains why: the frame rate shown is then bounded by rendering alone. That is a good default for a program that compares rendering costs, but it is the only behaviour on offer. Someone who wants to look at the edges without tearing has no way to ask for interval 1.

The fixed 0 also overrides whatever interval the driver gives a new window. A user who has configured vertical sync in the driver may therefore see that setting replaced at start-up. So I need two things: a number that replaces the 0, and a way to say that the program should not call the setter at all.

The choice has to reach `loadSwapControl`, which takes only the driver capabilities and a lookup function. Its declaration is shared with other files, and so is the `StartUpOptions` type that `startUp` receives, so a new field or parameter would reach beyond this change. An environment variable needs neither. `<cstdlib>` is already included for `std::exit`, and it provides `std::getenv` as well. An unset variable gives existing users exactly the interval they get now.

I read the variable into a small value that records what kind of choice was made: unset, a number, the word `driver`, or malformed. A plain integer would not be enough, because an unset variable and an explicit 0 both lead to interval 0 but should not print the same thing. With the variable unset, the output has to stay as it is today. With an explicit number, a line that confirms the value is useful.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `fast` into 0, which is a valid interval, and would accept `1x` as 1. With `from_chars`, `fast` fails at once, and `1x` stops before the end and is rejected too. A leading space or plus sign is also rejected, which is acceptable for a setting this small. An empty value counts as unset, because clearing a variable that way is common in shells.

I also bound the number to 60 in either direction. At 60 retraces per second, an interval of 60 already means one swap per second, so anything larger is almost certainly a typing mistake. The bound has a second benefit: negating a negative interval can never overflow, since the smallest accepted value is -60.

A malformed value should stop the program, not fall back silently to 0. The code just before `renderbufferSamples` already ends a refused request with `std::exit(2)`, so I use the same status and put the new refusal next to it. It runs as the first statement of `startUp`, ahead of `setUpWindow`, so no window appears and there is nothing to release. If `loadSwapControl` is called directly with a malformed value, the request still carries the default interval, so that path sets 0 as it does now.

Negative intervals need care. They mean that a swap which misses its retrace happens at once and does not wait for the next one, and they are valid only when a separate extension is present. Without it, GLX treats a negative interval as a `BadValue` error, and an unhandled X error normally ends the process. Passing -1 through unchecked could therefore kill the program on a driver that merely lacks the feature.

The companion extension is named after the main one with `_tear` appended, on GLX and on WGL alike. I build its name from `platform::swapControlExtension`, so this code needs no branch per window system, and I check it in the same `swapControlCaps` that announced swap control. If it is missing, I use the positive interval of the same size and print the substitution. That is the closest behaviour the driver can provide: it still synchronises, but late frames wait.

There are two early returns in `loadSwapControl`, one for a missing extension and one for a null setter. Both are silent today, which is fine while nobody has asked for anything. Once a user has set a number, silence would be misleading, so both returns now report that the variable has no effect. I leave out the report for `driver`, because not touching the interval is exactly what that word requests, and for an unset variable, so that the output there does not change.

Take `MSAA_CUBE_SWAP_INTERVAL=1` on X11 with the extension and its functions available. Under the present lines the variable is ignored, the setter receives 0, and the only output from this function is the support line. Under the new lines the setter receives 1, and the support line is followed by `Asked the driver for swap interval 1.` I phrase it as a request because `setSwapInterval` is called without any check of the result, so the program does not know what the driver made of it.

With -1 and no `GLX_EXT_swap_control_tear`, the setter receives 1, and the output names the missing extension before the request line. With the companion extension present, it receives -1. With `fast`, the program prints the variable, its value and the accepted range to `std::cerr`, then exits with status 2 before `setUpWindow` runs. With `driver`, the setter is never called, and one line says that the interval is left to the driver.

The support line now comes before the setter call, so that the lines about the chosen interval follow the statement that swap control exists. Its text is unchanged, and with the variable unset it is still the only line printed by this function when swap control is available. The comment about the frame rate has to change too, because it is true only at 0. The comment at the top also needs to mention the new job.

Tests should pin the default first: with the variable unset or empty, the interval is 0 and the output is what it is today. After that come 1, -1 with and without the companion extension, `driver`, the bounds 60 and 61, and a malformed word that must end with status 2. A lookup that withholds the setter covers the report for a number that cannot be applied. Tests that read the interval back should use a window system that really honours the setter, and each one has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 // Start-up: the window and its callbacks, the fixed GL state, the render texture, the
-// extension lookups, the render targets with their diagnostics, and their release.
+// extension lookups, the swap interval and the environment variable that chooses it, the
+// render targets with their diagnostics, and their release.
 #include "app/startup.h"
 
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/extension_entry_points.h"
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr const char* defaultWindowTitle = "msaa-cube";
+
+// The environment variable that chooses the swap interval: a whole number, or the word
+// below. Unset or empty, the default holds.
+constexpr const char* swapIntervalVariable = "MSAA_CUBE_SWAP_INTERVAL";
+// Leaves the interval that the driver gives a new window.
+constexpr std::string_view driverIntervalWord = "driver";
+// Buffer swaps do not wait for the vertical retrace.
+constexpr int defaultSwapInterval = 0;
+// The bound for either sign: at 60 retraces a second, one swap a second.
+constexpr int largestSwapInterval = 60;
+
+enum class SwapIntervalChoice { unset, number, driver, malformed };
+
+struct SwapIntervalRequest {
+  SwapIntervalChoice choice = SwapIntervalChoice::unset;
+  // The default unless the choice is a number.
+  int interval = defaultSwapInterval;
+  // The variable's value, in the environment's own storage.
+  std::string_view text;
+};
 
 GLuint makeRenderbuffer(GLsizei samples, GLenum format) {
   const ExtensionEntryPoints& fbo = extensionEntryPoints;
@@ -49,6 +74,41 @@
   std::exit(2);
 }
 
+SwapIntervalRequest readSwapIntervalRequest() {
+  SwapIntervalRequest request;
+  const char* value = std::getenv(swapIntervalVariable);
+  if (value == nullptr || value[0] == '\0') return request;
+
+  request.text = value;
+  if (request.text == driverIntervalWord) {
+    request.choice = SwapIntervalChoice::driver;
+    return request;
+  }
+
+  // The whole text must be the number: "1x" is a mistake, not a 1.
+  int interval = 0;
+  const char* const end = request.text.data() + request.text.size();
+  const auto [stop, error] = std::from_chars(request.text.data(), end, interval);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || interval < -largestSwapInterval || interval > largestSwapInterval) {
+    request.choice = SwapIntervalChoice::malformed;
+    return request;
+  }
+  request.choice = SwapIntervalChoice::number;
+  request.interval = interval;
+  return request;
+}
+
+// Called before the window is made, so a mistyped value never opens one.
+void refuseMalformedSwapInterval() {
+  const SwapIntervalRequest request = readSwapIntervalRequest();
+  if (request.choice != SwapIntervalChoice::malformed) return;
+  std::cerr << "msaa-cube: " << swapIntervalVariable << "=" << request.text
+            << ": expected a whole number from " << -largestSwapInterval << " to "
+            << largestSwapInterval << ", or " << driverIntervalWord << std::endl;
+  std::exit(2);
+}
+
 GLint renderbufferSamples(GLuint renderbuffer) {
   const ExtensionEntryPoints& fbo = extensionEntryPoints;
   GLint samples = 0;
@@ -58,9 +118,29 @@
   return samples;
 }
 
+// A negative interval lets a late swap happen at once instead of at the next retrace. It
+// needs an extension of its own, named alike on GLX and WGL; without it GLX answers with
+// a BadValue error, so the positive interval is used instead.
+int usableSwapInterval(const DriverCaps& swapControlCaps, int interval) {
+  if (interval >= 0) return interval;
+  const std::string lateSwapExtension = std::string(platform::swapControlExtension) + "_tear";
+  if (swapControlCaps.hasExtension(lateSwapExtension.c_str())) return interval;
+  std::cout << "Video card does NOT support " << lateSwapExtension << ": swap interval "
+            << -interval << " replaces " << interval << "." << std::endl;
+  return -interval;
+}
+
+// Only a number is lost without swap control: the driver's interval stays in any case.
+void reportUnusedSwapInterval(const SwapIntervalRequest& request) {
+  if (request.choice != SwapIntervalChoice::number) return;
+  std::cout << swapIntervalVariable << "=" << request.text
+            << " has no effect: swap control is not available." << std::endl;
+}
+
 }  // namespace
 
 void startUp(int argc, char** argv, const StartUpOptions& options) {
+  refuseMalformedSwapInterval();
   setUpWindow(argc, argv, options);
   setUpGlState();
   createRenderTexture();
@@ -177,15 +257,31 @@
 }
 
 void loadSwapControl(const DriverCaps& swapControlCaps, platform::ProcAddressLookup lookup) {
-  if (!swapControlCaps.hasExtension(platform::swapControlExtension)) return;
+  const SwapIntervalRequest request = readSwapIntervalRequest();
+  if (!swapControlCaps.hasExtension(platform::swapControlExtension)) {
+    reportUnusedSwapInterval(request);
+    return;
+  }
 
   const platform::SwapIntervalSetter setSwapInterval = platform::lookUpSwapControl(lookup);
-  if (setSwapInterval == nullptr) return;
-
-  // Buffer swaps no longer wait for the vertical retrace: the frame rate shown is then
-  // bounded by rendering alone.
-  setSwapInterval(0);
+  if (setSwapInterval == nullptr) {
+    reportUnusedSwapInterval(request);
+    return;
+  }
   std::cout << "Video card supports " << platform::swapControlExtension << "." << std::endl;
+
+  if (request.choice == SwapIntervalChoice::driver) {
+    std::cout << "The swap interval is left to the driver." << std::endl;
+    return;
+  }
+
+  // At 0, the default, buffer swaps do not wait for the vertical retrace: the frame rate
+  // shown is then bounded by rendering alone. Any other interval ties it to the retrace.
+  const int interval = usableSwapInterval(swapControlCaps, request.interval);
+  setSwapInterval(interval);
+  if (request.choice == SwapIntervalChoice::number) {
+    std::cout << "Asked the driver for swap interval " << interval << "." << std::endl;
+  }
 }
 
 void createRenderTargets() {
